The save-as test for the settings editor expects the new file's number to be one more than the number of layouts. That says nothing about a folder with unused numbers below or between its layouts, or one where a directory already has the next file name. Please cover those cases, so that a save-as that picks the wrong number or overwrites an existing layout gets caught.

The last assertion of the list test expects the saved row to read `files + 1`, with the file name `layout::LayoutFileName(files + 1)`. The layouts there are probably numbered from 1 without a hole, so "count plus one" and "lowest free number" are the same value. With 100 files, both rules give `CustomSize0101.ini`. An editor that simply counted its layouts would pass, although `FindFreeLayoutNumber` promises the lowest number from 1 to 1000 that no file, or any other entry of that name, has in the folder.

The two rules separate as soon as the folder has a hole. With layouts 1 and 3, counting gives 3, which is the name of an existing layout, while the lowest free number is 2. With layouts 2 and 3, counting again gives 3, while the right answer is 1. The counting mistake would therefore do more than choose an odd name: it would write over somebody's layout. The existing assertion cannot notice that, because it looks only at one row of the list.

I prefer a separate test with a small table to more rows in the list test's table. That table describes a folder by a file count alone, which cannot express a hole, and its subject is how many rows the list has. The new cases name the layout numbers directly, plus one number whose file name a directory takes, with 0 meaning none. The expected file name is written out as a literal instead of being built with `LayoutFileName`, so the four-digit form is pinned as well. Calling `FindFreeLayoutNumber` for the expected value would only compare the editor with the function it probably uses itself.

Three cases are enough. Layouts 2 and 3 must give `CustomSize0001.ini`, and layouts 1 and 3 must give `CustomSize0002.ini`. Layouts 1 and 3 plus a directory called `CustomSize0002.ini` must give `CustomSize0004.ini`, because both the directory and layout 3 have to be skipped. Each case types a layout, calculates it and presses `Button8`, then checks that the last message names the expected file. It also loads that file and expects `typed` as the `name` of `[PAPER]`, so a correct message over a missing or wrong file does not pass. Finally, it reads every earlier layout back and compares it with the text written before the save, which is what catches an overwrite.

I leave out which list row the new layout lands in when it fills a hole. The neighbouring test covers appending after the last number, and the order for a hole would still have to be checked in the editor before a test fixes it. The case where all 1000 numbers are taken is a refusal, not a choice of number, so it does not belong here either. The opening comment lists what the tests cover, so it should also mention the number a new file gets. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The settings editor's list, "編集", the size calculation with its preview, and both saves:
-// what they write, what they refuse, and what a failed save leaves alone.
+// what they write, what they refuse, the number a new file gets, and what a failed save leaves
+// alone.
 #include "EditorHarness.h"
 
 #include "layout/LayoutFiles.h"
@@ -205,4 +206,38 @@
     }
 }
 
+// A save-as takes the lowest number that no entry of the settings folder has: one below the
+// layouts, a gap between them, or the next free one when a directory has the gap's file name.
+// The layouts already there keep what they hold.
+TEST(EditorSave, SaveAsTakesTheLowestFreeNumber) {
+    struct Case {
+        std::vector<int> layouts; // numbers of the layout files before the save
+        int directory;            // number whose file name a directory has, 0 for none
+        const char* saved;        // the file the save makes
+    };
+    const Case cases[] = {
+        {{2, 3}, 0, "CustomSize0001.ini"},
+        {{1, 3}, 0, "CustomSize0002.ini"},
+        {{1, 3}, 2, "CustomSize0004.ini"},
+    };
+    const std::string present = "[PAPER]\nname=L\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        EditorHarness h(true, false);
+        for (int n : c.layouts)
+            test::WriteFile(h.folder() / layout::LayoutFileName(n), present);
+        if (c.directory != 0)
+            std::filesystem::create_directory(h.folder() / layout::LayoutFileName(c.directory));
+        h.editor.show();
+        h.run("layout Button1 Button8");
+        ASSERT_FALSE(h.infos.isEmpty());
+        EXPECT_EQ(h.infos.last(), Message(c.saved) + Message(" へ設定を保存しました。"));
+        const auto doc = text::IniDocument::Load((h.folder() / c.saved).string());
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(doc->value("PAPER", "name", ""), "typed");
+        for (int n : c.layouts)
+            EXPECT_EQ(test::ReadFile(h.folder() / layout::LayoutFileName(n)), present) << n;
+    }
+}
+
 } // namespace
